The three talents are worked out even when a grid number is 0 or negative. Such a grid still gets an element from its last digit, so an empty set of grids reads as 水, 水, 水 and can carry a verdict. A talent whose grid is below 1 should have no element and be left out of the text. The verdict should appear only when all three talents have an element, so that nobody reads a judgement of numbers that were never counted.

threeTalentOf maps 天格, 人格 and 地格 to elements through ThreeTalentTable::elementOfNumber, which looks only at the last digit, and then asks the table for a verdict on the same three numbers. That is right for a counted name, because every counted character adds at least one stroke and these three grids are then positive. A value of 0 or less is different: it means that something was not counted. The function does not make that distinction, so 0 is treated like 10 and becomes 水. The default value of FiveGrids is all zeros, and gridNumbers probably returns exactly that when the surname or the given name is empty. A character that the stroke table lacks counts as -1, so a single unknown surname character probably yields a 天格 of 0 as well.

Two inputs show the effect. For a FiveGrids of zeros, text() now gives "天才(水)→人才(水)→地才(水)", followed by a verdict if the table has one for that configuration. With the new lines all three elements are empty, the verdict stays None and text() returns an empty string. For 天格 0, 人格 7 and 地格 9, the present text is "天才(水)→人才(金)→地才(水)" plus any verdict. The new text is "人才(金)→地才(水)" without a verdict, so the two grids that are positive still show their elements.

I put the check in threeTalentOf rather than in elementOfNumber. That function is a plain digit rule, its result is used as an array index here, and it has no value that means "no element". Returning a completely blank ThreeTalent as soon as one grid is below 1 would be shorter, but it would throw away elements that do follow from positive numbers. The verdict is another matter: the table judges a configuration of three elements, so it is consulted only when tian, ren and di are all non-empty. Otherwise the verdict keeps its default, TalentVerdict::None.

text() has to change too, because its fixed concatenation would print "天才()" for an empty element. I build the string from the talents that have an element and put "→" only between two of them, so there is no leading or doubled arrow. The code that appends the verdict can stay as it is, since threeTalentOf sets no verdict when an element is missing. For three positive grids such as 11, 15 and 13, the result remains "天才(木)→人才(土)→地才(火)" with the table's verdict after it.

Callers can notice the difference. The compare window writes text() directly, so it would write an empty string for uncounted grids. The JSON output of the command line takes the ThreeTalent itself, and its element fields can now be empty; whether either place ever receives such grids still has to be checked. A test should pin the all-zero case, one grid of 0 beside two positive ones, a negative grid, the boundary at 1 (which is still 木), and a 10 that still gives 水. The zero cases need a table that holds verdicts, because with an empty table the missing verdict would prove nothing.

@@ -62,17 +62,40 @@
 ThreeTalent threeTalentOf(const FiveGrids& grids, const ThreeTalentTable& table)
 {
     static constexpr std::string_view kNames[] = {"木", "火", "土", "金", "水"};
-    const auto element = [](int n) {
+    // Counted characters give grids of 1 and more: a grid below that was not counted and has no
+    // element, whatever its last digit.
+    const auto element = [](int n) -> std::string_view {
+        if (n < 1)
+            return {};
         return kNames[static_cast<std::size_t>(ThreeTalentTable::elementOfNumber(n))];
     };
-    return {element(grids.tian), element(grids.ren), element(grids.di),
-            table.verdict(grids.tian, grids.ren, grids.di)};
+    ThreeTalent talent;
+    talent.tian = element(grids.tian);
+    talent.ren = element(grids.ren);
+    talent.di = element(grids.di);
+    // The table judges three elements together: where one is missing there is no verdict.
+    if (!talent.tian.empty() && !talent.ren.empty() && !talent.di.empty())
+        talent.verdict = table.verdict(grids.tian, grids.ren, grids.di);
+    return talent;
 }
 
 std::string ThreeTalent::text() const
 {
-    std::string t = "天才(" + std::string(tian) + ")→人才(" + std::string(ren) + ")→地才(" +
-                    std::string(di) + ")";
+    std::string t;
+    // A talent without an element is left out, and its arrow with it.
+    const auto add = [&t](std::string_view label, std::string_view element) {
+        if (element.empty())
+            return;
+        if (!t.empty())
+            t += "→";
+        t += label;
+        t += '(';
+        t += element;
+        t += ')';
+    };
+    add("天才", tian);
+    add("人才", ren);
+    add("地才", di);
     if (const auto v = ThreeTalentTable::verdictText(verdict); !v.empty())
         t += " " + std::string(v);
     return t;
